When RDPREI stops with READING ERROR, a caller that passed the file's keyword sees the line number but not the line. Such messages should also show the line's text and, where an SP3 position record is missing, say which record belongs there, so users can see the fault without opening the orbit file.

When a record does not decode, decode calls readingError, which prints the epoch, the file name and whatever context adds. With a keyword, context fills a FilePlace from place() without arguments, so whereLines gets the keyword and the line number but no text. The same bare message appears when readSp3Satellite meets a line that does not begin with "P". That second case is the more misleading one: the line may be perfectly readable, and the real fault is that the epoch holds fewer position records than the header lists.

Both callers of readingError already hold the line at fault, so I pass it through to context and into place, and whereLines then writes it as LINE TEXT. For the missing position record I also pass a short statement of what is expected, built from the index i, because the satellite's place in the header's list is what the user needs to find the gap. I could put that statement into the FIELD part of FilePlace, but the whole record is wrong there and not one field, so a separate EXPECTED line is clearer. A decoding failure gets no EXPECTED line, since the record is of the right kind and its text shows the bad column.

Take a header with three satellites and an epoch whose third record is absent, so that line 26 reads "*  2010  1  1  0 15  0.00000000". With the keyword PREFIL, which GETOBS passes, the message today gives the epoch, the file name, the keyword and line 26, and nothing about the cause. With the new lines it also shows the text of line 26 and "EXPECTED  : THE POSITION RECORD (P) OF SATELLITE NUMBER 3 OF THE HEADER'S LIST". For a "P" record with a letter inside a coordinate, the only addition is its LINE TEXT.

Without a keyword, context still returns at once, so those callers get the same message as before. The headline and the return code 2 stay as well. A test should pin down both examples with a keyword, and check that the call without one contains neither LINE TEXT nor EXPECTED.

@@ -352,18 +352,21 @@
   bool next(std::string& line) { return readLine(lfn, line); }
   void back() { FileUnits::instance().backspace(lfn); }
 
-  // The keyword and the line number after the file name, when the caller named the keyword.
-  void context(std::vector<std::string>& l) const {
+  // The keyword, the line number and the text of LINE after the file name, then what the
+  // line must be (EXPECTED, when given): only when the caller named the keyword.
+  void context(std::vector<std::string>& l, const std::string& line, const std::string& expected) const {
     if (keyword.empty()) return;
-    FilePlace p = place();
+    FilePlace p = place({}, line);
     p.file.clear();
     for (const std::string& w : whereLines(p)) l.push_back(w);
-  }
-  [[noreturn]] void readingError() const {
+    if (!expected.empty()) l.push_back(std::string(16, ' ') + "EXPECTED  : " + expected);
+  }
+  // LINE (the line last read) does not decode, or is not the record EXPECTED.
+  [[noreturn]] void readingError(const std::string& line, const std::string& expected = {}) const {
     std::vector<std::string> l = {" *** SR RDPREI : READING ERROR",
                                   B17 + "EPOCH:" + fmt::write("(I5,4I3,F6.2)", {year, month, day, hour, minute, second}),
                                   B17 + "FILE NAME: " + name};
-    context(l);
+    context(l, line, expected);
     message(l);
     EXITRC(2);
   }
@@ -393,7 +396,7 @@
     EXITRC(2);
   }
   void decode(std::string_view layout, const std::string& line, const std::vector<fmt::Target>& t) const {
-    if (fmt::read(layout, line, t) != 0) readingError();
+    if (fmt::read(layout, line, t) != 0) readingError(line);
   }
 };
 
@@ -518,7 +521,9 @@
 bool readSp3Satellite(EpochReader& r, int IFRMAT, int ICORR, std::size_t i, PreciseOrbitEpoch& e,
                       SatelliteRead& s, std::string& line) {
   if ((startsWith(line, "EP") || startsWith(line, "EV")) && !r.next(line)) return false;
-  if (!startsWith(line, "P")) r.readingError();
+  if (!startsWith(line, "P"))
+    r.readingError(line, "THE POSITION RECORD (P) OF SATELLITE NUMBER " + std::to_string(i + 1) +
+                             " OF THE HEADER'S LIST");
   Sp3Record p;
   decodeRecord(r, line, p);
   s.sys = ch(p.sys);
